A frame read can run past its time limits because each readiness wait always lasts the full configured step. With a whole limit of 250 ms and a step of 100 ms, a silent stream holds the read for 300 ms. A wait that would run across the idle limit or the whole limit should end at that limit instead, so that callers get control back closer to the times they configured. Once the idle limit has passed, the last wait for bytes already on their way must keep its full step, unless the whole limit comes sooner.

The read loop takes its time from the caller's clock. Before each wait it stores the current time in `before`, gives up if the whole limit has been reached, and otherwise calls `vreadStep` with `stepWaitMs`. That value is fixed once per read: it is `settings.stepWaitMs`, or 0 when the idle limit is 0. Nothing relates it to the time that is left, so a wait that starts just before a limit runs for a full step, and the loop notices the limit only when it next reads the clock.

The whole limit shows this most clearly, because its purpose is to end a read a set time after it began, however the bytes trickle. Take a whole limit of 250 ms, an idle limit of 1000 ms, a step of 100 ms and a silent stream. Waits begin at 0, 100 and 200 ms, and the check first succeeds at 300 ms. With the wait capped by the remaining time, the third wait is 50 ms long and the read ends at 250 ms.

The idle limit has the same problem, but it also makes a deliberate promise. The comment above the limits says that an empty wait ends the read only when the limit had passed before that wait began, so bytes already on their way are still taken. I want to keep that last wait at its full length. With an idle limit of 50 ms, a step of 80 ms and no whole limit, a silent read today waits from 0 to 80 ms and then from 80 to 160 ms. If I cap only the wait that crosses the limit, the waits run from 0 to 50 ms and from 50 to 130 ms.

I considered making that last idle wait a look without any waiting, which would end the second example at 50 ms. That would weaken the promise in the comment, because bytes still in transit when the limit is reached would be missed. It would also be harsh when the clock is moved by hand while the bytes come from a real socket. The other option, a smaller configured step, wakes the thread more often throughout every quiet read just to make its end more precise.

The calculation fits in one small helper, `vcapWait`, which takes a wait and the time remaining until a limit. If time remains, it returns the smaller of the two; if the limit has already been reached, it returns the wait unchanged. The second case is what gives the last idle wait its full step. A lambda, `nextWaitMs`, applies the helper to the idle limit, counted from `lastProgress`, and then to the whole limit if `bounded` is set. The whole limit therefore also shortens the last idle wait when it comes sooner.

The boundaries work out without special cases. When the whole limit is applied, the check just before the wait has already established that time remains, so the cap is at least 1 ms and cannot turn a positive step into a busy loop. An idle limit of 0 still gives a wait of 0, since `stepWaitMs` is 0 and neither cap can raise it. The remaining time is computed in `juce::int64` and narrowed only after the minimum with an `int` wait has been taken.

Callers will notice one difference besides the earlier return. Bytes that arrive after the whole limit but within what used to be the rest of the step are no longer picked up by that read. In the first example, bytes arriving at 270 ms are taken today, whereas the new read has ended by then. That matches what the limit promises. The source contract already describes `waitMs` as an upper bound for one readiness wait, so shorter values are valid for it.

A test should use a source that records each `waitMs` and advances a manual clock by it when no bytes come. The first example should record 100, 100 and 50, and the second 50 and 80. A third case with an idle limit of 50 ms, a whole limit of 70 ms and a step of 80 ms should record 50 and then 20, which pins down how the two limits combine. A step shorter than both remaining times should still reach the source unchanged.

@@ -1,6 +1,19 @@
 #include "net/VMarwenFrameReader.h"
 
 #include <cstring>
+
+namespace
+{
+/** The wait shortened to end at a limit that is `remainingMs` away. A limit already
+    reached (nothing remains) leaves the wait as it is: whether there is to be another
+    wait at all is the caller's decision. */
+int vcapWait (int waitMs, juce::int64 remainingMs)
+{
+    if (remainingMs <= 0)
+        return waitMs;
+    return (int) juce::jmin ((juce::int64) waitMs, remainingMs);
+}
+} // namespace
 
 VMarwenFrameReader::VMarwenFrameReader()
 {
@@ -53,17 +66,29 @@
     // wait ends the read only when the limit had passed before it began. An idle limit
     // of 0 takes what has arrived and ends at the first read without bytes, and a
     // stream the peer ended ends it too.
+    //
+    // A wait that would run across the idle or the whole limit is shortened to end at
+    // that limit, so the read does not notice it up to a step late. The last wait, begun
+    // once the idle limit has passed, is a full step again (for the bytes on their way),
+    // unless the whole limit comes sooner.
     const int idleLimitMs = settings.idleLimitMs;
     const juce::int64 startedAt = clock.VgetMilliseconds();
     juce::int64 lastProgress = startedAt;
     const bool bounded = settings.wholeLimitMs > 0;
     const int stepWaitMs = idleLimitMs > 0 ? settings.stepWaitMs : 0;
+    auto nextWaitMs = [&] (juce::int64 now)
+    {
+        const int idleCapped = vcapWait (stepWaitMs, lastProgress + idleLimitMs - now);
+        if (! bounded)
+            return idleCapped;
+        return vcapWait (idleCapped, startedAt + settings.wholeLimitMs - now);
+    };
     auto readOrIdleOut = [&]()
     {
         const auto before = clock.VgetMilliseconds();
         if (bounded && before - startedAt >= (juce::int64) settings.wholeLimitMs)
             return true;
-        if (vreadStep (source, stepWaitMs))
+        if (vreadStep (source, nextWaitMs (before)))
         {
             lastProgress = clock.VgetMilliseconds();
             return false;
